When the version record holds no product text, --version builds the version from the record's numbers and leaves out the release stage. A beta 3 of 2.1.0 then answers "2.1.0", exactly as the finished release would, so someone quoting that line names the wrong program. In this case the answer should also give the stage of a development, alpha or beta build, with its stage number if it has one, in the short form "2.1.0b3". Release builds, records with product text and the build number in parentheses must read as they do today.

VersionText reads the program's version record and converts productVersion to UTF-8. If that text is empty, it joins major, minor and revision with dots. The TVersionResourceValues it reads from also carries stage and stageNumber, but the fallback ignores both. That is the whole cause: the record says whether this is a beta, and the printed line drops it. The path is probably rare, because a stamped program normally has its product text, but when it is taken the answer is wrong without any hint that something is missing.

Take a record with empty product text, the numbers 2, 1 and 0, stage kVersionStage_Beta, stage number 3 and build 77. The present lines produce "2.1.0" and then append " (build 77)", so the version reads "2.1.0 (build 77)". With the stage taken into account it reads "2.1.0b3 (build 77)". If the same record has kVersionStage_Release, both the present and the new code give "2.1.0 (build 77)". The build number is appended after the version has been chosen, so that part needs no change.

The closest alternative is to construct a CVersionNumber from the six values and call its ToText, whose documented example is "1.5.2b3 (build 77)". I decide against it for this line. It is documented to return "n/a" for the null version, where the fallback gives "0.0.0" today, and I would have to check whether it keeps a zero revision, which the fallback always prints. Release builds have to read as they do now, so I keep the existing joining of the three numbers and add only the stage. I do take the notation from that example: the letter follows the revision directly, and the stage number follows the letter.

The letter for beta is thus given by the documented form. For development and alpha I use "d" and "a", the customary counterparts. ToText probably writes the same letters, but that still has to be checked, because two spellings of one version inside the same program would be a nuisance. The mapping goes into a small function, StageLetter, which switches over the EVersionStage constants, so the meaning of the numbers 1 to 3 is not repeated here as bare literals.

Two edge cases need a decision. A stage outside the four known values gets no letter, because inventing one would claim something the record does not say; such a record keeps the plain numbers it prints today. A stage number of 0 is the default in TVersionResourceValues, so I read it as no number given: a beta with stage number 0 becomes "2.1.0b", not "2.1.0b0". The letter is still worth printing there, since being a beta at all is the important part.

The stage is added only in the fallback. A non-empty product text is what whoever stamped the record chose to show, and it probably names the stage itself, so appending a letter to it could give the stage twice. For that reason the numbers and the stage are put together in one function, VersionFromNumbers, and VersionText calls it only when the converted product text is empty.

The only thing a caller can notice is the different text for a pre-release build without product text. main.cpp prints the result of VersionText as a single line, and the result stays a single line. The signature is unchanged. The file now names the stage constants and uint32_t itself, so it includes framework/CVersionNumber.h and cstdint directly instead of relying on BuildInfo.h to bring them in.

Testing takes some care, because VersionText takes no argument and reads the record stamped into the running program. A test therefore needs a program whose record has no product text. It should pin beta 3 as "2.1.0b3", a beta with stage number 0 as "2.1.0b", a release as "2.1.0", and one case with a non-zero build to fix the order of stage and build. A record with product text should also be checked, to confirm that the text appears with no stage letter added.

@@ -7,9 +7,11 @@
 #include "app/program/CommandLine.h"
 
 #include "framework/BuildInfo.h"
+#include "framework/CVersionNumber.h"
 
 #include "base/TextConversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace NSTavorin {
@@ -17,6 +19,37 @@
 namespace {
 
 bool IsSet(const char* text) { return text && *text; }
+
+// The letter that marks a stage before the release. Null for the release itself, and for a value
+// that is no known stage, about which nothing is claimed.
+const char* StageLetter(uint32_t stage)
+{
+    switch (stage) {
+    case NSTrasko::kVersionStage_Development:
+        return "d";
+    case NSTrasko::kVersionStage_Alpha:
+        return "a";
+    case NSTrasko::kVersionStage_Beta:
+        return "b";
+    default:
+        return nullptr;
+    }
+}
+
+// The version as the record's numbers tell it: 2, 1 and 0 give "2.1.0", and as the third beta
+// "2.1.0b3". The build is left to the caller.
+std::string VersionFromNumbers(const NSTrasko::TVersionResourceValues& values)
+{
+    std::string version =
+        std::to_string(values.major) + "." + std::to_string(values.minor) + "." + std::to_string(values.revision);
+    if (const char* letter = StageLetter(values.stage)) {
+        version += letter;
+        // 0 is a stage without a number: "2.1.0b".
+        if (values.stageNumber != 0)
+            version += std::to_string(values.stageNumber);
+    }
+    return version;
+}
 
 } // namespace
 
@@ -76,10 +109,10 @@
 {
     const NSTrasko::TVersionResourceValues values = NSTrasko::ReadVersionRecord(NSTrasko::GetProgramVersionRecord());
     std::string version = NSTextPackage::UnicodeToUTF8(values.productVersion, false);
-    // With no product text the numbers serve: 2, 1 and 0 give "2.1.0".
+    // With no product text the numbers and the stage serve. A product text is shown as it stands,
+    // since it may name the stage itself.
     if (version.empty())
-        version =
-            std::to_string(values.major) + "." + std::to_string(values.minor) + "." + std::to_string(values.revision);
+        version = VersionFromNumbers(values);
     std::string text = "Tavorin " + version;
     if (values.build != 0)
         text += " (build " + std::to_string(values.build) + ")";
